The two gain map region entries, for three-channel images and for one-channel mosaics, each write out the same long list of argument checks. The rectilinear warp entries likewise repeat their checks on images, coefficients and bicubic sizes. The order of these checks is documented, because the first failing one decides the status. With separate copies, a correction to one can easily miss another. Please have each of these shared check lists written once in this file. Every call must still return the same status and give the same pixels as today.

The contract of these entries is the order of their checks: the first failing condition picks the status, and nothing is dereferenced before the check that guards it. That contract currently lives in several places at once. lumra_apply_gain_map_region and lumra_apply_gain_map_cfa_region each write out the map sizes, the gains pointer, the image checks, the pitches and the region checks. The warp entries do the same for their images and coefficients.

When I compare the two gain map lists, only two things differ. The three-channel entry requires image->channels == 3 where the mosaic entry requires 1, and the three-channel entry also requires plane >= 0. All the other conditions, statuses and positions agree. The explanatory comments stand only in the three-channel copy, so a reader of the mosaic entry does not learn why a negative col_pitch is accepted while row_pitch must be at least 1.

The warps repeat themselves in a slightly different shape. lumra_warp_rectilinear and lumra_warp_rectilinear_region make the same seven checks right after their null tests, from has_data(source) to the reserved fields. lumra_warp_rectilinear_source_window has no images to check, but it repeats the three coefficient checks. All three entries then require the channel count to fit in 32 bits and, for bicubic, at least 4 rows and 4 columns.

The gain maps get check_gain_map, which takes the accepted channel count as an argument and returns LUMRA_OK or the first failing status. This is the same shape as check_source_window in frame/checks.h, so it adds no new convention. Each entry keeps its own null test on image and region and its own kernel call, and it passes the returned status on through LUMRA_REQUIRE.

The plane check needs a little care, since the mosaic entry has no plane argument. I let that entry pass 0, which is also the plane it hands to apply_gain_map_impl. The check plane >= 0 then always passes, so no mosaic call can fail on it. That is simpler than a flag that skips one line, and the three-channel entry keeps the check between col_pitch and region_clear, where it is now.

I considered moving the kernel call into the shared function as well. It would then need the area bounds, the plane count, the spacings and the origins, which means either a very long parameter list or new structs that exist only to carry arguments. The kernel calls already differ in their constants and are easy to read where they are. The duplication that can do harm is in the checks, so I stop there.

For the warps one function is not enough, because the three entries share different amounts. check_warp_images covers what the two entries with images have in common. It uses has_radial for the coefficient conditions, and the source window entry calls has_radial directly. warp_sizes_fit holds the channel and bicubic limits that all three entries need.

The size comparisons have to stay in the entries. The whole-image warp compares height, width and channels and reports kMismatch for each. The region warp compares only channels, since its window and its part may differ in size. Those comparisons come after the image checks and before the 32-bit channel check. Putting everything into one function would either move them or need a mode argument, so I split the shared checks around that gap.

Folding several conditions into one predicate is safe only if no status can change. In has_radial, the tests radial_count > 0, coefficient_planes > 0 and radial non-null are adjacent in every entry, all report kInvalid, and none reads through the pointer. The same holds for the two conditions in warp_sizes_fit: they are adjacent, both give kInvalid, and they only look at integers. Within check_warp_images, has_data(source) still comes before the coefficients and has_data(destination) after them.

A mosaic call shows the order at work. Take a one-channel LUMRA_DTYPE_UINT16 image with valid data, a valid map, row_pitch = 1 and col_pitch = 0. Today the mosaic entry reaches is_float before the pitch check and returns LUMRA_ERR_UNSUPPORTED, which is 2. With the shared list, is_float still precedes col_pitch != 0, so the result is 2 again. If the same image is float instead, both forms go on to the pitch check and return LUMRA_ERR_INVALID_ARGUMENT, which is 1.

For the warp, take a bicubic source window query with valid coefficients, 3 channels, full_height = 3 and full_width = 100. Today the bicubic line refuses it with kInvalid because 3 is below 4. warp_sizes_fit(3, 3, 100, true) is false, so the new line returns kInvalid too. With bicubic false, both forms let the sizes through and go on to whole_fits_warp. The limit uses the whole image's sizes, so a part only two rows high in a large image is not refused by it.

The explanations move together with the checks they describe. The reason for the 4 x 4 minimum now sits on warp_sizes_fit, together with the region entry's remark that the limit concerns the whole image. The pitch and region order comments sit in check_gain_map, where they apply to both gain map entries. The comment on the kernel call about positive map sizes stays true, because those sizes have been checked by the time that line runs.

No exported signature changes, and the helpers go into the anonymous namespace, so no header has to follow. The develop tool calls the gain map entries on whole views and on bands, and it calls the warp through all three of its entries. Those calls compile as before and reach the same kernels with the same arguments.

Tests should pin down order rather than single failures, since order is what this kind of rewrite can break. Useful cases are calls with two faults at once: a wrong dtype with a bad pitch on both gain map entries, radial_count = 0 with an integer source on both warps, and differing channel counts in an image too small for bicubic, which must report kMismatch. A set region reserved field together with a part outside the whole image should give kInvalid from both gain map entries. Some of this is probably covered already, and that still has to be checked.

@@ -44,16 +44,12 @@
     return first >= 0 && first <= last && static_cast<uint64_t>(last) <= extent;
 }
 
-}  // namespace
-
-// This takes a three-channel float image. The area bounds and planes are passed through unchecked,
-// and plane is only required to be non-negative.
-extern "C" LUMRA_API LumraStatus lumra_apply_gain_map_region(
-    LumraImage* image, const LumraRegion* region, const float* gains, int32_t map_points_v, int32_t map_points_h,
-    int32_t map_planes, int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t plane, int32_t planes,
-    int32_t row_pitch, int32_t col_pitch, double map_spacing_v, double map_spacing_h, double map_origin_v,
-    double map_origin_h) noexcept {
-    LUMRA_REQUIRE(image && region, kInvalid);
+// The one list of checks of the two gain map region entries, made after their null check on image
+// and region. The entries differ in the channel count they accept; the mosaic entry has no plane
+// argument and passes plane 0, which always passes. Returns LUMRA_OK or the first failing status.
+LumraStatus check_gain_map(const LumraImage* image, const LumraRegion* region, uint64_t channels,
+                           const float* gains, int32_t map_points_v, int32_t map_points_h, int32_t map_planes,
+                           int32_t plane, int32_t row_pitch, int32_t col_pitch) {
     // The map sizes are checked before the gains pointer, so either failure gives the same
     // kInvalid.
     LUMRA_REQUIRE(map_planes > 0, kInvalid);
@@ -63,7 +59,7 @@
     LUMRA_REQUIRE(has_data(image), kInvalid);
     LUMRA_REQUIRE(is_float(image), kUnsupported);
     LUMRA_REQUIRE(reserved_clear(image), kInvalid);
-    LUMRA_REQUIRE(image->channels == 3, kInvalid);
+    LUMRA_REQUIRE(image->channels == channels, kInvalid);
     // A row pitch must be at least 1, while the column pitch may be any value but 0, negative
     // included.
     LUMRA_REQUIRE(row_pitch >= 1, kInvalid);
@@ -73,6 +69,47 @@
     // part_inside, so a set reserved field reports kInvalid before any kRegion.
     LUMRA_REQUIRE(region_clear(region), kInvalid);
     LUMRA_REQUIRE(part_inside(image, region), kRegion);
+    return LUMRA_OK;
+}
+
+// Every warp entry needs at least one radial coefficient, at least one coefficient plane and the
+// array that holds them.
+bool has_radial(const double* radial, int32_t coefficient_planes, int32_t radial_count) {
+    return radial_count > 0 && coefficient_planes > 0 && radial != nullptr;
+}
+
+// The channel count is narrowed for the kernel, so it must fit in 32 bits. A cubic window is 4
+// samples wide and starts no later than size - 4, so the bicubic warp needs at least 4 rows and 4
+// columns. These are the whole image's, because positions and taps are whole-image rows and columns.
+bool warp_sizes_fit(uint64_t channels, uint64_t full_height, uint64_t full_width, bool bicubic) {
+    return fits_int32(channels) && (!bicubic || (full_height >= 4 && full_width >= 4));
+}
+
+// The checks both warps make after their null checks and before they compare any sizes. Returns
+// LUMRA_OK or the first failing status.
+LumraStatus check_warp_images(const LumraImage* source, const LumraImage* destination, const double* radial,
+                              int32_t coefficient_planes, int32_t radial_count) {
+    LUMRA_REQUIRE(has_data(source), kInvalid);
+    LUMRA_REQUIRE(has_radial(radial, coefficient_planes, radial_count), kInvalid);
+    LUMRA_REQUIRE(has_data(destination), kInvalid);
+    LUMRA_REQUIRE(is_float(source) && is_float(destination), kUnsupported);
+    LUMRA_REQUIRE(reserved_clear(source) && reserved_clear(destination), kInvalid);
+    return LUMRA_OK;
+}
+
+}  // namespace
+
+// This takes a three-channel float image. The area bounds and planes are passed through unchecked,
+// and plane is only required to be non-negative.
+extern "C" LUMRA_API LumraStatus lumra_apply_gain_map_region(
+    LumraImage* image, const LumraRegion* region, const float* gains, int32_t map_points_v, int32_t map_points_h,
+    int32_t map_planes, int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t plane, int32_t planes,
+    int32_t row_pitch, int32_t col_pitch, double map_spacing_v, double map_spacing_h, double map_origin_v,
+    double map_origin_h) noexcept {
+    LUMRA_REQUIRE(image && region, kInvalid);
+    const LumraStatus checked = check_gain_map(image, region, 3, gains, map_points_v, map_points_h, map_planes,
+                                               plane, row_pitch, col_pitch);
+    LUMRA_REQUIRE(checked == LUMRA_OK, checked);
     // The 3 is the channel count, and the map sizes convert to uint64 exactly because they are
     // positive. The kernel returns no status, so LUMRA_OK follows.
     apply_gain_map_impl(static_cast<float*>(image->data), part_of(image, region), 3, gains,
@@ -105,18 +142,9 @@
     int32_t col_pitch, double map_spacing_v, double map_spacing_h, double map_origin_v,
     double map_origin_h) noexcept {
     LUMRA_REQUIRE(image && region, kInvalid);
-    LUMRA_REQUIRE(map_planes > 0, kInvalid);
-    LUMRA_REQUIRE(map_points_h > 0, kInvalid);
-    LUMRA_REQUIRE(map_points_v > 0, kInvalid);
-    LUMRA_REQUIRE(gains, kInvalid);
-    LUMRA_REQUIRE(has_data(image), kInvalid);
-    LUMRA_REQUIRE(is_float(image), kUnsupported);
-    LUMRA_REQUIRE(reserved_clear(image), kInvalid);
-    LUMRA_REQUIRE(image->channels == 1, kInvalid);
-    LUMRA_REQUIRE(row_pitch >= 1, kInvalid);
-    LUMRA_REQUIRE(col_pitch != 0, kInvalid);
-    LUMRA_REQUIRE(region_clear(region), kInvalid);
-    LUMRA_REQUIRE(part_inside(image, region), kRegion);
+    const LumraStatus checked = check_gain_map(image, region, 1, gains, map_points_v, map_points_h, map_planes, 0,
+                                               row_pitch, col_pitch);
+    LUMRA_REQUIRE(checked == LUMRA_OK, checked);
     // The 1 is the channel count, and 0, 1 are the plane and the plane count.
     apply_gain_map_impl(static_cast<float*>(image->data), part_of(image, region), 1, gains,
                         static_cast<uint64_t>(map_points_v), static_cast<uint64_t>(map_points_h),
@@ -257,23 +285,14 @@
                                                         int32_t radial_count, const double* tangential,
                                                         double center_x, double center_y, bool bicubic) noexcept {
     LUMRA_REQUIRE(source && destination, kInvalid);
-    LUMRA_REQUIRE(has_data(source), kInvalid);
-    LUMRA_REQUIRE(radial_count > 0, kInvalid);
-    LUMRA_REQUIRE(coefficient_planes > 0, kInvalid);
-    LUMRA_REQUIRE(radial, kInvalid);
-    LUMRA_REQUIRE(has_data(destination), kInvalid);
-    LUMRA_REQUIRE(is_float(source) && is_float(destination), kUnsupported);
-    LUMRA_REQUIRE(reserved_clear(source) && reserved_clear(destination), kInvalid);
+    const LumraStatus checked = check_warp_images(source, destination, radial, coefficient_planes, radial_count);
+    LUMRA_REQUIRE(checked == LUMRA_OK, checked);
     // Each size is compared on its own, so the first one that differs decides the report, and all
     // of them report kMismatch.
     LUMRA_REQUIRE(source->height == destination->height, kMismatch);
     LUMRA_REQUIRE(source->width == destination->width, kMismatch);
     LUMRA_REQUIRE(source->channels == destination->channels, kMismatch);
-    // The channel count is narrowed for the kernel, so it must fit in 32 bits.
-    LUMRA_REQUIRE(fits_int32(source->channels), kInvalid);
-    // A cubic window is 4 samples wide and starts no later than size - 4, so the bicubic warp
-    // needs at least 4 rows and 4 columns.
-    LUMRA_REQUIRE(!bicubic || (source->height >= 4 && source->width >= 4), kInvalid);
+    LUMRA_REQUIRE(warp_sizes_fit(source->channels, source->height, source->width, bicubic), kInvalid);
     // The same whole-image part serves as both the source and the destination.
     const PartOfWhole whole = PartOfWhole::whole(source->height, source->width);
     warp_rectilinear(static_cast<const float*>(source->data), whole, static_cast<float*>(destination->data), whole,
@@ -289,18 +308,11 @@
     const LumraRegion* destination_region, const double* radial, int32_t coefficient_planes, int32_t radial_count,
     const double* tangential, double center_x, double center_y, bool bicubic) noexcept {
     LUMRA_REQUIRE(source && source_region && destination && destination_region, kInvalid);
-    LUMRA_REQUIRE(has_data(source), kInvalid);
-    LUMRA_REQUIRE(radial_count > 0, kInvalid);
-    LUMRA_REQUIRE(coefficient_planes > 0, kInvalid);
-    LUMRA_REQUIRE(radial, kInvalid);
-    LUMRA_REQUIRE(has_data(destination), kInvalid);
-    LUMRA_REQUIRE(is_float(source) && is_float(destination), kUnsupported);
-    LUMRA_REQUIRE(reserved_clear(source) && reserved_clear(destination), kInvalid);
+    const LumraStatus checked = check_warp_images(source, destination, radial, coefficient_planes, radial_count);
+    LUMRA_REQUIRE(checked == LUMRA_OK, checked);
     LUMRA_REQUIRE(source->channels == destination->channels, kMismatch);
-    LUMRA_REQUIRE(fits_int32(source->channels), kInvalid);
-    // The bicubic size limit uses the whole image, because positions and taps are whole-image rows
-    // and columns.
-    LUMRA_REQUIRE(!bicubic || (destination_region->full_height >= 4 && destination_region->full_width >= 4),
+    LUMRA_REQUIRE(warp_sizes_fit(source->channels, destination_region->full_height, destination_region->full_width,
+                                 bicubic),
                   kInvalid);
     // Whole images of 2^53 or more rows or columns are refused before any region check.
     LUMRA_REQUIRE(whole_fits_warp(destination_region), kInvalid);
@@ -344,11 +356,8 @@
     bool bicubic, LumraRegion* window, uint64_t* window_height, uint64_t* window_width) noexcept {
     // All three outputs are checked for null before anything is read.
     LUMRA_REQUIRE(destination_region && window && window_height && window_width, kInvalid);
-    LUMRA_REQUIRE(radial_count > 0, kInvalid);
-    LUMRA_REQUIRE(coefficient_planes > 0, kInvalid);
-    LUMRA_REQUIRE(radial, kInvalid);
-    LUMRA_REQUIRE(fits_int32(channels), kInvalid);
-    LUMRA_REQUIRE(!bicubic || (destination_region->full_height >= 4 && destination_region->full_width >= 4),
+    LUMRA_REQUIRE(has_radial(radial, coefficient_planes, radial_count), kInvalid);
+    LUMRA_REQUIRE(warp_sizes_fit(channels, destination_region->full_height, destination_region->full_width, bicubic),
                   kInvalid);
     LUMRA_REQUIRE(whole_fits_warp(destination_region), kInvalid);
     LUMRA_REQUIRE(region_clear(destination_region), kInvalid);
